A step can leave out DATA= and get the most recent data set, but nobody can ask for that data set by name. `_LAST_`, the usual SAS spelling, is treated as an ordinary data-set name when it is opened for reading. Programs that spell out their input therefore have to repeat the real name. Opening `_LAST_` for reading, in any letter case, should give the data set most recently read or written. A data set really called `_LAST_` should still open as itself. If there is no recent data set, the user should get a clear error. Output names should keep their present meaning.

The family already knows the most recent data set, because `lastName` returns `session().lastDataSet`. That value serves a step without DATA=, where the caller asks for the name and then opens it. The `open` function knows nothing of this. With any direction other than `kDsOutput` it passes the name straight to `openInput`, so `_LAST_` goes the same way as any other member name. Unless a data set of that name exists, the open probably fails on a missing file, although the session holds exactly the name the user wants.

`open` is the right place for the keyword, because the reading and writing directions part there. The other candidate is `resolveOrReport`, but the writer calls it as well as the reader. Translating the keyword there would make an output called `_LAST_` replace the most recent data set. That is a destructive meaning that nobody has asked for, so the `kDsOutput` branch stays first in `open` and still passes the name to `outCreate` as written.

A data set that is really called `_LAST_` can be read today, and an output of that name can be created. I don't want either program to start reading something else. So before `open` treats the name as the keyword, `holdsDataSet` resolves it with `resolveName` and looks at the resulting path. If something is there, the name goes to `openInput` unchanged. The cost is that such a file hides the keyword, which seems the fairer side to err on, since the file was given that name deliberately.

That check needs care with file-system errors. `std::filesystem::exists` with an error code returns false when the status cannot be determined, for instance because the directory refuses access. The step would then silently read a different data set. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so only a path known to be absent leads to the keyword. Any other failure goes on to `openInput`, as now, and is reported there. If `resolveName` itself rejects the name, no data set of that name can be opened, so the keyword meaning applies.

Lifetime matters too. `openInput` takes a `std::string_view`, and opening a data set probably updates `session().lastDataSet`, since that field records what was read last. Passing a view of the session's own string could leave the view dangling halfway through the open. `openLast` therefore keeps the copy that `lastName` returns in a local string and passes that. `lastName` has to stand before `openLast` for this, so it moves above `open`, with its body unchanged.

At the start of a run there may be no recent data set. Passing an empty name on would give whatever error the resolver has for an empty string, and that would not mention what the user typed. `openLast` instead issues its own error, sets the status to `hs::kVarNotFound` and returns null. `resolveOrReport` already does the first two for a name that names no data set, so I move that pair of statements into `reportNoDataSet` and call it from both. The text, status and false result of `resolveOrReport` stay as they are, including the case where `status` is null.

Take `open("_last_", kDsInput, &status)` while `session().lastDataSet` is `WORK.SCORES` and no data set called `_last_` exists. Today `openInput` receives `_last_`. With the change, `isLastKeyword` matches because it upper-cases each character before comparing, `holdsDataSet` returns false, and `openInput` receives `WORK.SCORES`. Any later error about the file should then probably carry the real name, which helps the user more than the keyword would.

With the same call and an empty `lastDataSet`, `openInput` still receives `_last_` today. The new code logs "_last_ names no data set: none has been read or written yet.", stores `hs::kVarNotFound` in `status` and returns a null pointer. The message repeats the name as the user wrote it. A caller that already handles a null result with a status, as the family's `open` allows, needs nothing new.

The comparison covers the whole name, because the four-iterator form of `std::equal` also requires equal lengths. `_LAST_2` and `_LAST` therefore remain ordinary names, and so does a qualified name such as `WORK._LAST_`. The lambda takes `unsigned char` so that `std::toupper` is never called with a negative value when a name contains bytes beyond ASCII.

Tests should open `_LAST_` and `_last_` after another data set has been read, and again after one has been written, and check that the reader is on that data set. They should also create a data set really called `_LAST_`, read something else, and check that the name still opens the real one. A fresh session should give null, `hs::kVarNotFound` and the error text. Finally, opening `_LAST_` with `kDsOutput` should leave the most recent data set's file untouched.

@@ -1,26 +1,52 @@
 // The data-set family of our host over CSV files.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/data/dataset_internal.h"
 #include "host/session.h"
 
 namespace vsf::host {
 
+namespace {
+
+// The name that reads the most recent data set; users write it in any case.
+constexpr std::string_view kLastKeyword = "_LAST_";
+
+bool isLastKeyword(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kLastKeyword.begin(), kLastKeyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+}  // namespace
+
 void issueError(const std::string& text, bool ofGroup) {
   session().log.write("ERROR", text, ofGroup);
 }
+
+namespace {
+
+// Logs the error of a name that names no data set and sets *status (if given) to kVarNotFound.
+void reportNoDataSet(const std::string& text, uint32_t* status) {
+  issueError(text);
+  if (status) *status = hs::kVarNotFound;
+}
+
+}  // namespace
 
 // Resolves the name; when it names no data set, logs the resolver's error, sets *status (if given)
 // to kVarNotFound and returns false, leaving *out as the resolver left it.
 bool resolveOrReport(std::string_view name, DataSetName* out, uint32_t* status) {
   std::string error;
   if (resolveName(name, out, &error)) return true;
-  issueError(error);
-  if (status) *status = hs::kVarNotFound;
+  reportNoDataSet(error, status);
   return false;
 }
 
@@ -51,13 +77,37 @@
 
 namespace {
 
-// Any direction other than kDsOutput opens the data set for reading.
+std::string lastName() { return session().lastDataSet; }
+
+// Whether the name leads to something on disk. A path that cannot be looked at counts as there,
+// so that opening it reports the reason.
+bool holdsDataSet(std::string_view name) {
+  DataSetName resolved;
+  std::string error;
+  if (!resolveName(name, &resolved, &error)) return false;
+  std::error_code failure;
+  return std::filesystem::status(resolved.path, failure).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Opens the most recent data set for reading; `keyword` is the name as the user wrote it.
+HostDataSet* openLast(std::string_view keyword, uint32_t* status) {
+  const std::string last = lastName();  // a copy: the session's may change during the open
+  if (last.empty()) {
+    reportNoDataSet(
+        fmt::format("{} names no data set: none has been read or written yet.", keyword), status);
+    return nullptr;
+  }
+  return openInput(last, status);
+}
+
+// Any direction other than kDsOutput opens the data set for reading. There _LAST_ is the most
+// recent data set, unless a data set really has that name.
 HostDataSet* open(std::string_view name, int direction, uint32_t* status) {
   if (direction == kDsOutput) return outCreate(name, 0, status);
+  if (isLastKeyword(name) && !holdsDataSet(name)) return openLast(name, status);
   return openInput(name, status);
 }
-
-std::string lastName() { return session().lastDataSet; }
 
 // Readers go to closeInput; any other data set is closed as an output with outClose(ds, true);
 // null does nothing.
